The lesson window tests leave several outcomes of the timed modes and the game unchecked. Running out of time in a game is tried on lesson 124 with an idle clock and on 161 during the pause. Nothing checks that a timed text with a wrong key still passes, that a scrolling text can run out of time, that a game error costs two steps, or that keys typed during the syllable pause are judged afterwards. Please cover these, and run the plain game time-out on lessons 161 and 280 too, so that a regression in these rules is caught.

The game time-out case builds its fixture with lesson 124 alone, types a space, ticks `Timer_G_Timer` until `FrmRepetir2` opens, and checks that the lesson is loaded again with the clock at zero. That is a sound case, but it covers one lesson. The rule for the end of a lesson lives in `FimDeAula`, whose contract makes lesson 280 special only when it is passed. A mistake that applied the special treatment to a lost game on 280 would go unnoticed by this case.

Turning this case into a data-driven one is the cheapest way to widen it. The rows are lesson 124, lesson 161 with its syllables, and lesson 280. With the present lines the only input is 124, and the checks end at `Image2` having width 0. With the new lines the row for 280 also requires that `AulaCorrente` stays 280, that `gravados` is empty, that `sobre` is 0 and that no message box was recorded. The same extra checks hold for the other two rows, because a lost game neither writes nor congratulates.

One C++ detail matters here. `Fixture f(qint16(licao))` would be parsed as a function declaration, so I construct the fixture with braces. The one-argument form leaves the reached lesson equal to the lesson itself, which is what the existing call passes explicitly for 124.

The bound of 1000 ticks stays. The clock loses when it reaches the same goal that the runner has to reach, and the goals of these lessons are probably far below 1000. If the bound were ever too small, the comparison with `FrmRepetir2` would fail and the test would not hang.

The loop that ticks the clock until the time-out window opens appears twice, once in the plain time-out and once in the time-out during the pause. Typing a whole item in lower case is also written out twice, in the syllable game and in the pause case. Since I need both actions again, I move them into the fixture beside `abriu`. The item helper copies `PalavraAtual` before it types and returns that copy, so the syllable loop still compares the overlay with the item that was typed and not with its successor.

The pause itself deserves a case of its own. The engine describes a key that arrives during the pause as deferred: it is judged when the next item is in place. The syllable loop calls `TimerPausa_Timer` right after each item and never types in between, so it cannot notice a key that is lost or judged too early. I type two exclamation marks while the pause is active. No syllable should contain that character, so both must be errors against any next item.

Choosing a wrong key is deliberate. The next item is drawn at random, so a right key for it cannot be known in advance, whereas `!` gives a fixed result. During the pause `lbErros` must keep the text it had and both labels must still show the finished item. After `TimerPausa_Timer` the labels must show the new item with an empty overlay, and `lbErros` must read 2. If the queued keys were dropped, it would still show the earlier count.

For the game error I use lesson 126, which the comment beside it describes as single characters with a goal of 60. After five hits I note the progress and the position of `Image3`, then type one wrong key. The engine's contract says that an error costs two steps, so progress must be two lower and the runner further left. Two more hits must restore both values exactly. Five hits keep the test clear of the floor near the start, where an error could not take the full two steps.

I write that case relative to the progress it reads and not to an absolute number. If progress stands at 6, for example, the error takes it to 4 and two hits bring it back to 6. Another 53 hits reach 59 with no window open, and one more wins. The student has already reached lesson 200, so winning must show `FrmProxima` and write nothing, even though lesson 127 opens a phase. That follows from `FimDeAula`, which shows the phase window only when the lesson reached is new.

In the fixed timed mode, a wrong key is supposed to cost time and nothing else. On lesson 123 I type the first digit, take two ticks and use the second to measure one normal step of the line. After `x` the line must be red, the typed part must still be `1` and the next expected key must still be `0`. The engine's description gives three ticks at four times the speed, so six ticks should cover about 15 normal steps. I only require more than six, which proves the penalty without fixing the exact tick on which the flash ends.

After those six ticks the line must be gold and of normal width again, and typing the rest of the text must lead to `FrmProxima` and lesson 124. This pins down that an error does not spoil the pass. The budget is safe: the pace is five ticks per keystroke and the text has 21 characters, so the roughly 17 steps used leave the line well short of the end of the text.

For the scrolling mode I type lesson 251 up to its last character, scrolling after each key, and then tick only the pace line until the time runs out. Stopping one key short makes this a strong case, because the strip is far from its starting place when the lesson is loaded again. A strip position left over from the previous attempt would show at once. A pass from here would open phase 4, so an empty `gravados` and `AulaCorrente` still at 251 show that the time-out was not taken for a pass.

After the reload I check that `tiraEsq` is back at `ESQUERDA_TIRA_T`, that `Picture2` stands at the matching pixel, that `PosCrono` is 1, that the overlay is empty and that both timers are stopped. I do not compare the reloaded text with the earlier one, since some texts are generated and may differ. The tick bound is 20000, because a long text needs about five ticks per character and the bound only guards against an endless loop.

I considered typing a first letter in the wrong case to check the Caps Lock hint, but whether a lesson ignores case depends on its record, and a test that branches on that would prove little. I also leave the exact length of the red flash alone. Everything here reads state that the panels and engines already expose and calls the tick slots directly, as the existing cases do, so nothing depends on real time passing and the program itself does not change.

@@ -61,6 +61,20 @@
         form->Form_KeyPress(codigo);
     }
     bool abriu(const QString &janela) const { return env.s.janelasAbertas.contains(janela); }
+    // Types the game's current item to its end; returns that item.
+    QString digitaItem()
+    {
+        const QString item = jogo()->motor().PalavraAtual;
+        for (QChar c : item.toLower())
+            tecla(c);
+        return item;
+    }
+    // Ticks the game clock until the time-out window opens (the caller checks that it did).
+    void esgotaJogo()
+    {
+        for (int i = 0; i < 1000 && !abriu(QStringLiteral("FrmRepetir2")); ++i)
+            jogo()->Timer_G_Timer();
+    }
 };
 
 // The colour appears somewhere in the widget's picture.
@@ -169,6 +183,36 @@
         QVERIFY(f.crono()->isVisible());
     }
 
+    // A wrong key costs time, not the lesson: the line runs ahead while it flashes, the
+    // typed part stays, and the text finished before the line still passes.
+    void fixoPassaComErro()
+    {
+        Fixture f(123, 200);
+        PicCronoPainel *p = f.crono();
+        const Cronometrado &m = p->motor();
+        QTest::keyClicks(f.form.get(), QStringLiteral("1"));
+        p->Timer_Crono_Timer();
+        const double inicio = m.linhaEsq;
+        p->Timer_Crono_Timer();
+        const double passo = m.linhaEsq - inicio;   // one tick at the normal pace
+        QVERIFY(passo > 0);
+
+        QTest::keyClicks(f.form.get(), QStringLiteral("x"));
+        QCOMPARE(p->Line1->cor(), coresCrono::Vermelho);
+        QCOMPARE(p->LbCrono[1]->texto(), QStringLiteral("1"));
+        QCOMPARE(f.form->TeclaEsperada, QStringLiteral("0"));
+        const double antes = m.linhaEsq;
+        for (int i = 0; i < 6; ++i)
+            p->Timer_Crono_Timer();
+        QVERIFY(m.linhaEsq - antes > 6 * passo);
+        QCOMPARE(p->Line1->cor(), coresCrono::Ouro);
+        QCOMPARE(p->Line1->width(), qMax(1, Tw(15)));
+
+        QTest::keyClicks(f.form.get(), QStringLiteral("029384756 1029384756"));
+        QCOMPARE(f.env.s.janelasAbertas, QStringList{QStringLiteral("FrmProxima")});
+        QCOMPARE(G().AulaCorrente, qint16(124));
+    }
+
     // A fixed text too wide at 16 points runs on the scrolling strip.
     void fixoLongoRola()
     {
@@ -207,6 +251,33 @@
         QVERIFY(!f.crono()->TimerCronoT->isActive());
     }
 
+    // The line passes a scrolling text one key short of its end: the time-out window, and
+    // the same lesson again with the strip back at its start.
+    void rolanteTempoEsgotado()
+    {
+        Fixture f(251);
+        PicCronoPainel *p = f.crono();
+        const Cronometrado &m = p->motor();
+        const QString texto = m.texto;
+        for (qsizetype i = 0; i < texto.size() - 1; ++i) {
+            f.tecla(texto.at(i));
+            for (int t = 0; t < 20 && p->TimerCronoT->isActive(); ++t)
+                p->TimerCronoT_Timer();
+        }
+        QVERIFY(m.tiraEsq < 0);
+        for (int i = 0; i < 20000 && !f.abriu(QStringLiteral("FrmRepetir2")); ++i)
+            p->Timer_Crono_Timer();
+        QCOMPARE(f.env.s.janelasAbertas, QStringList{QStringLiteral("FrmRepetir2")});
+        QCOMPARE(G().AulaCorrente, qint16(251));
+        QVERIFY(f.gravados.isEmpty());
+        QCOMPARE(m.PosCrono, qint16(1));
+        QCOMPARE(m.tiraEsq, double(Cronometrado::ESQUERDA_TIRA_T));
+        QCOMPARE(p->Picture2->x(), Tw(m.tiraEsq));
+        QCOMPARE(p->LbCrono[1]->texto(), QString());
+        QVERIFY(!p->Timer_Crono->isActive());
+        QVERIFY(!p->TimerCronoT->isActive());
+    }
+
     // Lesson 126 is the last game of phase 1 (single characters, goal 60): won, it opens
     // phase 2 with the phase window.
     void jogoDeLetrasAbreFase()
@@ -252,6 +323,36 @@
         QVERIFY(!p->Timer_G->isActive());
     }
 
+    // An error sends the runner two steps back, to be won again before the goal. Done
+    // again, the last game of a phase leads to the next-lesson window.
+    void jogoErroRecuaDoisPassos()
+    {
+        Fixture f(126, 200);
+        PicGamePainel *p = f.jogo();
+        const Exercicio &m = p->motor();
+        const auto acerta = [&] { f.tecla(m.PalavraAtual.at(0).toLower()); };
+        for (int i = 0; i < 5; ++i)
+            acerta();
+        const int progresso = m.ProgressoJogo;
+        const int corredor = p->Image3->x();
+        f.tecla(QLatin1Char('!'));
+        QCOMPARE(int(m.ProgressoJogo), progresso - 2);
+        QVERIFY(p->Image3->x() < corredor);
+        QCOMPARE(f.form->lbAcertos->text(), QStringLiteral("5"));
+        QCOMPARE(f.form->lbErros->text(), QStringLiteral("1"));
+        acerta();
+        acerta();
+        QCOMPARE(int(m.ProgressoJogo), progresso);
+        QCOMPARE(p->Image3->x(), corredor);
+        for (int falta = m.MetaJogo - progresso; falta > 1; --falta)
+            acerta();
+        QVERIFY(f.env.s.janelasAbertas.isEmpty());
+        acerta();
+        QCOMPARE(f.env.s.janelasAbertas, QStringList{QStringLiteral("FrmProxima")});
+        QCOMPARE(G().AulaCorrente, qint16(127));
+        QVERIFY(f.gravados.isEmpty());
+    }
+
     // Syllables pause 0.1 s after each item; won again from an earlier lesson, nothing
     // is written and the next-lesson window follows.
     void jogoDeSilabasRepetido()
@@ -263,9 +364,7 @@
         QVERIFY(p->lbPalavra[1]->isVisible());
         int itens = 0;
         while (G().AulaCorrente == 161 && itens < 200) {
-            const QString item = m.PalavraAtual;
-            for (QChar c : item.toLower())
-                f.tecla(c);
+            const QString item = f.digitaItem();
             if (G().AulaCorrente != 161)
                 break;
             QVERIFY(p->TimerPausa->isActive());
@@ -282,16 +381,50 @@
         QVERIFY(f.gravados.isEmpty());
     }
 
+    // Keys typed during the pause wait for the next item and are judged against it.
+    void jogoTeclasNaPausa()
+    {
+        Fixture f(161, 200);
+        PicGamePainel *p = f.jogo();
+        const Exercicio &m = p->motor();
+        const QString item = f.digitaItem();
+        QVERIFY(p->TimerPausa->isActive());
+        const QString erros = f.form->lbErros->text();
+        f.tecla(QLatin1Char('!'));   // wrong for any item
+        f.tecla(QLatin1Char('!'));
+        QVERIFY(m.emPausa);
+        QCOMPARE(f.form->lbErros->text(), erros);
+        QCOMPARE(p->lbPalavra[0]->texto(), item);
+        QCOMPARE(p->lbPalavra[1]->texto(), item);
+        p->TimerPausa_Timer();
+        QVERIFY(m.PalavraAtual != item);
+        QCOMPARE(p->lbPalavra[0]->texto(), m.PalavraAtual);
+        QCOMPARE(p->lbPalavra[1]->texto(), QString());
+        QCOMPARE(f.form->lbErros->text(), QStringLiteral("2"));
+    }
+
+    // A lost game is played again, with nothing written; the last lesson congratulates
+    // only when it is won.
+    void jogoTempoEsgotado_data()
+    {
+        QTest::addColumn<int>("licao");
+        QTest::newRow("phase 1") << 124;
+        QTest::newRow("syllables") << 161;
+        QTest::newRow("last lesson") << 280;
+    }
     void jogoTempoEsgotado()
     {
-        Fixture f(124, 124);
+        QFETCH(int, licao);
+        Fixture f{qint16(licao)};
         PicGamePainel *p = f.jogo();
         f.tecla(QLatin1Char(' '));
         QVERIFY(p->Timer_G->isActive());
-        for (int i = 0; i < 1000 && !f.abriu(QStringLiteral("FrmRepetir2")); ++i)
-            p->Timer_G_Timer();
+        f.esgotaJogo();
         QCOMPARE(f.env.s.janelasAbertas, QStringList{QStringLiteral("FrmRepetir2")});
-        QCOMPARE(G().AulaCorrente, qint16(124));
+        QCOMPARE(int(G().AulaCorrente), licao);
+        QVERIFY(f.gravados.isEmpty());
+        QCOMPARE(f.sobre, 0);
+        QVERIFY(f.env.s.mensagens.isEmpty());
         QVERIFY(!p->Timer_G->isActive());
         QCOMPARE(p->motor().TicksJogo, qint16(0));
         QCOMPARE(p->Image2->width(), 0);
@@ -303,9 +436,7 @@
     {
         Fixture f(161, 161);
         PicGamePainel *p = f.jogo();
-        const QString item = p->motor().PalavraAtual;
-        for (QChar c : item.toLower())
-            f.tecla(c);
+        const QString item = f.digitaItem();
         QVERIFY(p->TimerPausa->isActive());
         bool pausaAtiva = true;
         QString mostrado;
@@ -314,8 +445,7 @@
             QTest::qWait(3 * Exercicio::PAUSA_MS);   // the window's own event loop
             mostrado = p->lbPalavra[0]->texto();
         });
-        for (int i = 0; i < 1000 && !f.abriu(QStringLiteral("FrmRepetir2")); ++i)
-            p->Timer_G_Timer();
+        f.esgotaJogo();
         QVERIFY(!pausaAtiva);
         QCOMPARE(mostrado, item);
     }
